The walk over the data and holes of a sparse source sits inline in FillCopyTarget, and its outcome is carried by a flag, a loop condition and two breaks. One has to trace all of them to see when the walk ends and whether it succeeded. Make this walk readable by itself, with each outcome evident where it is decided. Copies must behave exactly as before.

In the sparse case, FillCopyTarget alternates SEEK_DATA and SEEK_HOLE and hands each stretch to mover.CopyRange. The loop has three ways to end: ok turns false, SEEK_DATA fails, or SEEK_HOLE fails. The second covers two different outcomes, because ENXIO means there is no more data, while any other errno means the rest has to be copied as plain data. All of them meet at the same ok variable, so the reader must work out what ok holds at each break. After a failed CopyRange, the code even assigns pos = hole before the loop condition notices the failure.

The walk only drives CopyRange and needs only the source descriptor, so it belongs in DataMover, next to CopyRange. As a member function, CopyAroundHoles can return at the point where each outcome is known, which makes both the loop flag and the breaks unnecessary. I considered keeping the loop in place and only rearranging its conditions, but a return there would leave FillCopyTarget itself and skip the Truncate check that follows. The Truncate stays in FillCopyTarget, since it works on the target and reports its own Dest failure.

Take a 1 MiB file with data only in its first 4096 bytes. Today SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and CopyRange(0, 4096) runs. Then SEEK_DATA from 4096 fails with ENXIO, the loop breaks with ok still true, and Truncate extends the target to 1 MiB. With the new function the seeks and the range are the same, ENXIO returns true, and the same Truncate follows. If CopyRange(0, 4096) fails instead, the present loop sets pos to 4096 and leaves through its condition, whereas the new function returns false at once. Neither makes another seek, and ok is false in both cases.

The errno test has to come directly after the failed SEEK_DATA, and it does: CopyRange(pos, -1) runs only once ENXIO is ruled out. If SEEK_DATA fails with EINVAL at position 0, both forms call CopyRange(0, -1) and take its result. The separate step that sets a negative hole to -1 can go, because a failed seek already returns -1. That value goes straight to CopyRange as the end, and the function then returns true if the range succeeded. The comment above the Truncate refers to "the example above", which moves away with the loop, so it has to spell out its own example.

FSCopy.cpp calls FillCopyTarget directly, and its signature and results stay the same, so nothing has to change there. Tests should pin down four cases through a seam that overrides Seek: data followed by a hole at the end, SEEK_DATA failing with something other than ENXIO, SEEK_HOLE failing, and a stop during the first of several stretches. The last one should also check that no further Seek is made. Some of these are probably covered already, which still has to be checked.

@@ -120,6 +120,27 @@
         return true;
     }
 
+    // Copies the stretches of data of a sparse source and skips the holes. With data in the first
+    // 4096 bytes of a 1 MiB file, it copies 0 to 4096, then gets ENXIO and is done. Returns false
+    // with result filled, as CopyRange does.
+    bool CopyAroundHoles() {
+        off_t pos = 0;
+        for (;;) {
+            const off_t data = Fs().Seek(m_src, pos, SEEK_DATA);
+            // ENXIO: no data beyond pos. If the file system cannot seek this way, the rest is
+            // copied as plain data.
+            if (data < 0)
+                return errno == ENXIO || CopyRange(pos, -1);
+            // A failed search gives -1, which CopyRange takes as the end of the source.
+            const off_t hole = Fs().Seek(m_src, data, SEEK_HOLE);
+            if (!CopyRange(data, hole))
+                return false;
+            if (hole < 0)
+                return true;
+            pos = hole;
+        }
+    }
+
     // Runs after each chunk, so a stop request waits for one chunk at most. The total passed on is
     // never below the bytes done, even when the source has grown.
     bool Step() {
@@ -326,27 +347,9 @@
         if (!sparse) {
             ok = mover.CopyRange(0, off_t(st.stx_size));  // the size at open, as it was counted
         } else {
-            off_t pos = 0;
-            while (ok) {
-                // Walks from one stretch of data to the next. With data in the first 4096 bytes of
-                // a 1 MiB file, it copies 0 to 4096, then gets ENXIO and stops. If the file system
-                // cannot seek this way, the rest is copied as plain data.
-                const off_t data = Fs().Seek(src.Get(), pos, SEEK_DATA);
-                if (data < 0) {
-                    if (errno != ENXIO)  // ENXIO: no data beyond pos
-                        ok = mover.CopyRange(pos, -1);
-                    break;
-                }
-                off_t hole = Fs().Seek(src.Get(), data, SEEK_HOLE);
-                if (hole < 0)
-                    hole = -1;
-                ok = mover.CopyRange(data, hole);
-                if (hole < 0)
-                    break;
-                pos = hole;
-            }
+            ok = mover.CopyAroundHoles();
             // A hole at the end was never written, so the file is extended to its full size here;
-            // in the example above from 4096 bytes to 1 MiB.
+            // with data in only the first 4096 bytes of a 1 MiB file, from 4096 bytes to 1 MiB.
             if (ok && mover.High() < st.stx_size &&
                 Fs().Truncate(out.Fd(), off_t(st.stx_size)) != 0)
                 return Failed(CopySide::Dest, errno);
